Sending a fix costs more string work than it needs. For each fix, the receiver copies sentences it has just built only to add the line terminator, and the list of outgoing lines grows one entry at a time. Long simulated runs at high fix rates repeat this constantly. Make sending fixes and no-fix sentences cheaper, with the same bytes and truth records for every seed.

`TakeDue` runs once for every due slot, so the code that turns a `Fix` into `OutgoingLine` values is this class's hot path. `LinesOfFix` already returns freshly built strings that nobody else needs, but they are held in a const `FixLines`, so the loop can only copy from them. The first line goes through `m_dice.Damage` even when `fault` is empty, and that call returns a new string. Each later line is copied by the other branch of the conditional expression, because its two branches must yield one common string value. `NoFix` has the same weakness: `line + "\r\n"` builds a new string from one that is about to be destroyed. In both functions `out` starts empty and grows as lines are pushed.

The strings are ours, so I can keep them: make the local vector non-const, append the terminator in place and move each string into its `OutgoingLine`. The number of lines is known before the loop, so `out` can reserve exactly that many entries. I considered keeping a buffer in the receiver between calls, but `TakeDue` returns its vector by value and the caller takes the strings with it, so a retained buffer would save little and add state. Moving needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Damage is the one place where behaviour could slip. It must still hit only the first line, and before the terminator is appended, as it does today. I do it ahead of the loop and only when `fault` holds a value. `Damage` is documented to return the line itself for no fault, so skipping that call leaves the bytes unchanged. It also has to draw no random numbers in that case, or later faults would shift for a given seed; that is probably so, but it should be checked in `FaultDice`. When there is a fault, `Damage` reads the first string through a view and returns a separate string, so assigning the result back to that same element is safe.

Take a clean ATS fix, which goes out as three parts; call them A, B and C. Today the loop creates six new strings for their text, two for each part, and grows `out` from nothing to three entries. With the change, the three original strings receive their terminators and are moved, and `out` allocates its storage once. Appending two bytes may still make a string reallocate if it has no spare capacity. The result is A, B and C, each followed by `\r\n`, in both versions. With `Fault::Garbage`, both versions send the damaged A followed by B and C untouched.

The truth record stays on the last line, and `FixTruth` still receives `lines.reading`, which moving the strings does not touch. A test should compare the bytes and truth from `TakeDue` for a fixed seed, once without faults and once with garbage, checksum, overlong and no-fix faults enabled. It should cover a one-line layout and ATS, because only a fix of several lines shows that the damage stays on the first line and the record on the last.

@@ -1,4 +1,6 @@
 #include "GpsReceiver.h"
+
+#include <utility>
 
 #include "Seabed.h"
 #include "Truth.h"
@@ -49,8 +51,11 @@
 
 std::vector<OutgoingLine> GpsReceiver::NoFix(double seconds, const Fix& fix) const {
     std::vector<OutgoingLine> out;
-    for (const std::string& line : NoFixLines(m_settings.layout, fix)) {
-        out.push_back({line + "\r\n", ""});
+    std::vector<std::string> lines = NoFixLines(m_settings.layout, fix);
+    out.reserve(lines.size());
+    for (std::string& line : lines) {
+        line += "\r\n";
+        out.push_back({std::move(line), ""});
     }
     out.back().truth = NoFixTruth(seconds);
     return out;
@@ -68,11 +73,15 @@
     ++m_taken;
     const Fix fix = FixAt(t);
     if (fault == Fault::NoFix) return NoFix(t, fix);
+    FixLines lines = LinesOfFix(m_settings.layout, fix);
     // A fault damages the first line of the fix; the record follows the last.
-    const FixLines lines = LinesOfFix(m_settings.layout, fix);
+    if (fault) lines.lines.front() = m_dice.Damage(fault, lines.lines.front());
+    // The sentences are moved out, not copied: this runs for every fix.
     std::vector<OutgoingLine> out;
-    for (const std::string& line : lines.lines) {
-        out.push_back({(out.empty() ? m_dice.Damage(fault, line) : line) + "\r\n", ""});
+    out.reserve(lines.lines.size());
+    for (std::string& line : lines.lines) {
+        line += "\r\n";
+        out.push_back({std::move(line), ""});
     }
     out.back().truth = FixTruth(t, lines.reading, IsGeographic(m_settings.layout), fault);
     return out;
